Pens do not yet behave as GDI+ callers expect. GdipCreatePen1 answers NotImplemented for UnitDisplay, UnitPoint and UnitInch, although GpUnit declares them, so a control that gives its line width in points or inches gets no pen. The dashed styles are also drawn with Qt's proportions, whose dashes and gaps are longer than those GDI+ uses. A pen should be accepted in every declared unit and come out at the right thickness for the surface it draws on, and each dash style should show the GDI+ pattern. Solid pens in world or pixel units must look as they do now.

GdipCreatePen1 accepts a width only when the unit is UnitWorld or UnitPixel, and returns NotImplemented for everything else. GpUnit also declares UnitDisplay, UnitPoint and UnitInch, so three of its five values lead to no pen at all. The comment beside the check gives the reason: the other units would need scaling. That scaling is the first thing missing.

The second weakness is in the dash styles. GdipSetPenDashStyle translates each GpDashStyle into a Qt::PenStyle at once, and drawWith passes that style to QPen. The names match, but the patterns do not. Qt's DashLine is four pen widths on and two off, while the GDI+ dash is three on and one off. Qt's DotLine is one on and two off, while GDI+ uses one on and one off. The two mixed styles differ in the same way.

Both problems have one cause: GpPen describes a pen in Qt's terms too early. It stores a bare qreal width without its unit, and a Qt::PenStyle that has already lost the GDI+ meaning. If the pen keeps the unit and the GpDashStyle it was given, the translation can move to the point where the QPen is built, and both problems are solved there.

Points and inches also force that timing. Their size in pixels depends on the resolution of the surface, and GdipCreatePen1 receives no graphics object and no HDC. One pen may be used on a widget and later on a memory bitmap, and these can have different resolutions. Converting at creation would mean guessing a fixed 96 dpi, which is wrong on any surface with another value. In drawWith the painter is at hand, so its paint device can supply the logical dpi.

I put the conversion in a small function that takes the painter and the pen. UnitPoint divides the width by 72 to get inches, UnitInch is already in inches, and the result is multiplied by logicalDpiX. UnitWorld, UnitPixel and UnitDisplay return the width untouched. For UnitDisplay I take the meaning it has on a screen, which is pixels, because the device contexts here stand for widgets and images.

Take a pen of 1.5 in UnitPoint on a surface with 96 dpi. Under the present lines GdipCreatePen1 leaves the out pointer null and returns NotImplemented. Under the new lines it returns Ok, and at drawing time the width becomes 1.5 / 72 * 96, which is 2 pixels. On a surface with 144 dpi the same pen is 3 pixels wide, without the caller doing anything. A width of 0.03125 in UnitInch gives 3 pixels at 96 dpi.

For the dashes I considered keeping the Qt styles and adjusting something around them, but QPen has no setting that changes the proportions of a built-in style. setDashPattern is the direct way. It measures its entries in pen widths, as GDI+ does, so the numbers 3 and 1 can be written as they are and thicker pens get longer dashes by themselves. The pattern is also independent of the unit, because QPen already holds the converted width by then.

Take a horizontal line from x = 10 to x = 90 with a dashed pen 3 pixels wide. Today the first dash covers 12 pixels, from 10 to 22, and the gap runs from 22 to 28. With the GDI+ pattern the first dash covers 9 pixels, from 10 to 19, and the gap runs from 19 to 22. So the pixel at x = 20 is painted today and becomes background, while the pixel at x = 23 is in a gap today and becomes painted.

A solid pen must not go through setDashPattern. The pattern function returns an empty vector for DashStyleSolid, and the QPen is then left with Qt::SolidLine, Qt::FlatCap and Qt::MiterJoin, which is exactly what a solid pen gets now. The curve control creates its pen with 3.0f in UnitWorld and DashStyleSolid, so its QPen keeps the same colour, width, style, cap and join.

The error results need care. A unit number outside the enumeration still gets NotImplemented, so I spell the accepted units out in a switch instead of dropping the check. An unsupported dash style still returns InvalidParameter and leaves the pen as it was, because the default branch stays and the assignment happens only for the five known styles. The out pointer is still cleared before the unit is examined.

There are two limits that I accept. The horizontal resolution is used for both directions, since a QPen has only one width. On screens and images the two values are normally equal. A point or inch width that comes out below one pixel is passed on as it is, and Qt then treats it like a fractional world width, so no new rule for thin lines is introduced. I also fall back to 96 dpi when the painter reports no device, so that the new lookup cannot dereference a null pointer.

No other part of the drawing has to change. The QPen is still set between save and restore, so neither the converted width nor the custom pattern leaks into other drawing on the same HDC. Lines and arcs both pass through drawWith, so they get the new behaviour together. On an arc the pattern simply follows the curve.

Tests should pin the units by comparison, because the default resolution of an image depends on the platform: a pen of 72 in UnitPoint and a pen of 1 in UnitInch must paint the same pixels. Each declared unit should return Ok, and a number beyond the enumeration should still return NotImplemented. For the dashes, the pixels at x = 20 and x = 23 in the example above tell the GDI+ pattern from Qt's. A solid line in UnitWorld should be checked as well, as the case that must stay the same.

@@ -4,7 +4,9 @@
  * single drawing call and then undoes them. Objects come from the create functions and must go
  * back to the matching delete function. Errors are reported through the status value.
  */
+#include <QPaintDevice>
 #include <QPainterPath>
+#include <QVector>
 
 #include "gdi/gdiplus_flat.h"
 #include "qt_bridge.h"
@@ -17,12 +19,52 @@
 
 struct GpPen {
   QColor color;
+  // Width and dash style stay as the caller gave them. What they mean in pixels is settled for each
+  // drawing call, since one pen may serve surfaces of different resolution.
   qreal width = 1.0;
-  Qt::PenStyle style = Qt::SolidLine;
+  GpUnit unit = UnitWorld;
+  GpDashStyle dash = DashStyleSolid;
 };
 
 namespace {
 QPainter* painterOf(GpGraphics* g) { return g && g->dc ? g->dc->painter : nullptr; }
+
+// The pen's width in pixels on the surface the painter draws on.
+qreal pixelWidthOf(const GpPen& pen, const QPainter& p) {
+  qreal inches = 0.0;
+  switch (pen.unit) {
+    case UnitPoint: inches = pen.width / 72.0; break;
+    case UnitInch: inches = pen.width; break;
+    // World, display and pixel units are all pixels here.
+    default: return pen.width;
+  }
+  // A pen has one width for both directions, so the horizontal resolution stands for both.
+  const QPaintDevice* device = p.device();
+  const qreal dpi = device ? device->logicalDpiX() : 96.0;
+  return inches * dpi;
+}
+
+// The GDI+ patterns as lengths of dash and gap in turn, counted in pen widths. Qt's built-in
+// styles have longer dashes and gaps. Empty for a solid line.
+QVector<qreal> dashPatternOf(GpDashStyle style) {
+  switch (style) {
+    case DashStyleDash: return {3.0, 1.0};
+    case DashStyleDot: return {1.0, 1.0};
+    case DashStyleDashDot: return {3.0, 1.0, 1.0, 1.0};
+    case DashStyleDashDotDot: return {3.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    default: return {};
+  }
+}
+
+// The Qt pen that draws like the given one on the painter's surface.
+QPen qpenFor(const GpPen& pen, const QPainter& p) {
+  // Flat caps and mitre joins are the GDI+ defaults for a pen; Qt's own are square and bevel.
+  QPen qpen(pen.color, pixelWidthOf(pen, p), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  const QVector<qreal> pattern = dashPatternOf(pen.dash);
+  // Setting a pattern also turns the style into a custom dash, so a solid pen must skip it.
+  if (!pattern.isEmpty()) qpen.setDashPattern(pattern);
+  return qpen;
+}
 
 // Draws with the graphics' settings, leaving the painter as it was.
 template <class Draw>
@@ -33,9 +75,7 @@
   // must not leak out of this call.
   p->save();
   p->setRenderHint(QPainter::Antialiasing, graphics->antialias);
-  // Flat caps and mitre joins are the GDI+ defaults for a pen; Qt's own are square and bevel.
-  QPen qpen(pen->color, pen->width, pen->style, Qt::FlatCap, Qt::MiterJoin);
-  p->setPen(qpen);
+  p->setPen(qpenFor(*pen, *p));
   p->setBrush(Qt::NoBrush);
   draw(*p);
   p->restore();
@@ -68,9 +108,18 @@
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
   if (!pen) return InvalidParameter;
   *pen = nullptr;
-  // In these two units the width can be used as it is; others would need scaling.
-  if (unit != UnitWorld && unit != UnitPixel) return NotImplemented;
-  *pen = new GpPen{DuiLib::detail::ToQColor(color), width, Qt::SolidLine};
+  // The width is only stored here: points and inches need the resolution of a surface, and that is
+  // not known before the pen draws.
+  switch (unit) {
+    case UnitWorld:
+    case UnitDisplay:
+    case UnitPixel:
+    case UnitPoint:
+    case UnitInch: break;
+    // A number outside the enumeration.
+    default: return NotImplemented;
+  }
+  *pen = new GpPen{DuiLib::detail::ToQColor(color), width, unit, DashStyleSolid};
   return Ok;
 }
 
@@ -83,11 +132,11 @@
 GpStatus GdipSetPenDashStyle(GpPen* pen, GpDashStyle style) {
   if (!pen) return InvalidParameter;
   switch (style) {
-    case DashStyleSolid: pen->style = Qt::SolidLine; break;
-    case DashStyleDash: pen->style = Qt::DashLine; break;
-    case DashStyleDot: pen->style = Qt::DotLine; break;
-    case DashStyleDashDot: pen->style = Qt::DashDotLine; break;
-    case DashStyleDashDotDot: pen->style = Qt::DashDotDotLine; break;
+    case DashStyleSolid:
+    case DashStyleDash:
+    case DashStyleDot:
+    case DashStyleDashDot:
+    case DashStyleDashDotDot: pen->dash = style; break;
     // An unsupported style leaves the pen as it was.
     default: return InvalidParameter;
   }
